Waiting for the state file's lock asks the file far more often than it needs to. While one of this machine's own holders has the lock, its count already says so, yet `lock` makes a new attempt about every millisecond, and `try_lock` and `lock_unless_another_holds` make one too. Leave the file alone until our own holder lets go or the wait runs out, even if a file error then surfaces later. While another program holds the lock, `lock` should ask less and less often. Noticing its release a few milliseconds late is fine, but the deadline must hold.

The count `held_here_` tells a holder in this machine from another program, but today only `lock_unless_another_holds` consults it, and only after a failed attempt. In `lock`, each pass calls `settings_store::lock_document_once` and then sleeps in `released_.wait_for` for one millisecond, whoever the holder is. `try_lock` goes straight to `settings_store::try_lock_document`.

When the holder is one of our own, these attempts cannot teach us anything. The lock is an exclusive flock on a file beside the document, and a second attempt from the same process is refused like any other. The count and the lock change together under `gate_`, so a count above zero, read under the gate, already means that the lock is taken. Each attempt also runs with the gate held, and release needs that gate, so the polling competes with the very holder it is waiting for.

Take `lock` with a wait of 2000 ms while a holder here keeps the lock for 50 ms. Under the present lines the loop can make up to roughly 50 attempts that come back empty before the one that succeeds. Under the new lines it sleeps on `released_` with no attempt at all, is woken by `notify_all`, finds the count at zero and succeeds with its first `lock_document_once`, provided that nobody else takes the lock first.

The sleep goes into a small function, `wait_for_holders_here`, which wraps `wait_until` with the predicate that the count is zero. It returns true at once when the count is zero already, even past the deadline, and false when the deadline comes while a holder here is left. The header stays as it is, so this cannot be a new private member. It is a free function in an unnamed namespace that receives the gate, the condition variable and the count by reference.

Another program is a different matter, because nothing notifies `released_` when it lets go. Some polling has to remain, but a fixed millisecond is expensive over a long wait: with a wait of 2000 ms it allows up to about 2000 attempts. I let the pause start at 1 ms and double up to 8 ms. A short hold by another program is still noticed quickly, while a long one costs about an eighth of the attempts.

If another program holds the lock for 20 ms, the present loop looks roughly every millisecond and gets the lock at about 20 ms. The new loop looks at about 0, 1, 3, 7, 15 and 23 ms, so it gets the lock some 3 ms after it became free. The extra delay is bounded by the longest pause, apart from scheduling. I choose 8 ms because it stays small next to the 2000 ms of `document_lock_wait`; a much longer pause would save little more and would raise the chance of losing the lock to a third party.

Longer pauses make the deadline matter more. Today `wait_for` ignores it and can overshoot by up to a millisecond; with 8 ms the overshoot would become noticeable. `pause_for_another_program` therefore sleeps until the earlier of the pause's end and the deadline. With a wait of 10 ms the looks fall at about 0, 1, 3 and 7 ms, and the next sleep ends at 10 ms, where the last attempt follows. The sleep still uses `released_`, so a release here during the pause leads to another look at once.

The end of `lock` keeps its meaning. If the wait for our own holders fails, or the deadline has passed, the code goes to `lock_document` with a wait of zero, which refuses in the lock's own words. A call with a wait of zero reaches that branch in the first pass, whether the count is zero or not, so the lock is still tried exactly once. I do not return a refusal of my own when a holder here outlasts the wait, because callers may show that text to the user.

In `lock_unless_another_holds` the order turns around and the loop disappears. The function first waits for our own holders and returns an empty hold if they outlast the deadline. Otherwise the count is zero and the gate is held, and it stays held through `try_lock_document`. If that attempt fails, no holder here can be the reason, so the answer is empty at once, just as the present check of `held_here_ == 0` decides. The machine calls this function with `document_lock_wait` and otherwise uses `try_lock`, and both calls keep their signatures.

The wake-up in release now carries more weight. Until now a waiter in `lock` would look again after a millisecond even without it; from now on it sleeps until it is notified or its deadline arrives. `notify_all` has to stay rather than become `notify_one`, because a single woken waiter might be giving up at that moment and the others would sleep on. No wake-up can be lost, since the count drops under the gate and the predicate is checked under the same gate. I record this beside the call.

Two differences can be noticed. If the lock file cannot be opened while a holder here has the lock, `lock` reports that only after the release or at the deadline, where today the next attempt returns the error. And if somebody deletes the lock file during a hold, a second attempt here would today probably create a new file and succeed beside the first hold; now the count prevents that except in the last attempt of `lock` at its deadline, which is closer to what the lock is for.

A test should keep a hold from `try_lock`, call `lock` with a generous wait on another thread, release the hold and expect success well before the deadline. It should also pin down that `try_lock` is empty during that hold and works after it, and that `lock` with a wait of zero is refused. For another program, a lock taken directly with `settings_store::lock_document` can stand in, since it never touches the count: `lock_unless_another_holds` must then return empty without waiting, and `lock` must succeed once that lock is dropped. Timing checks need wide margins.

@@ -1,16 +1,45 @@
 /*
  * Hands out counted holds of a document lock and gives them back when the hold is destroyed or
  * assigned over. Taking a hold raises the owner's count under its gate; release drops the lock and
- * the count under the same gate, then wakes the waiters. Holds point back to their owner, which
+ * the count under the same gate, then wakes the waiters. While the count is above zero the lock is
+ * known to be taken, so callers wait for that wake-up and leave the lock file alone; only a lock
+ * that another program holds is looked at again and again. Holds point back to their owner, which
  * therefore has to outlive them.
  */
 #include "state_file_lock.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim::detail {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The sleep between two looks at a lock that another program holds. Nothing wakes a waiter when that
+// program lets go, so the sleep starts short and doubles until it reaches the longest one.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{8};
+
+// Sleeps until no holder here is left; false when the deadline comes first. The gate is free during
+// the sleep, which release needs, and held again on return. A count of zero never sleeps.
+bool wait_for_holders_here(std::unique_lock<std::mutex>& gate, std::condition_variable& released,
+                           const int& held_here, Clock::time_point deadline)
+{
+    return released.wait_until(gate, deadline, [&] { return held_here == 0; });
+}
+
+// Sleeps for `pause`, but not past the deadline, and lengthens it for the next time. A release here
+// ends the sleep early.
+void pause_for_another_program(std::unique_lock<std::mutex>& gate, std::condition_variable& released,
+                               std::chrono::milliseconds& pause, Clock::time_point deadline)
+{
+    released.wait_until(gate, std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    pause = std::min(pause * 2, longest_pause);
+}
+
+} // namespace
 
 StateFileLock::StateFileLock(StateFileLocks& owner, settings_store::DocumentLock lock)
     : owner_(&owner), lock_(std::move(lock))
@@ -48,6 +77,8 @@
         lock_.reset();
         --owner_->held_here_;
     }
+    // Waiters sleep until this call without looking at the file, so all of them are woken: a single
+    // one might be giving up at its deadline just then.
     owner_->released_.notify_all();
     owner_ = nullptr;
 }
@@ -65,9 +96,12 @@
         return StateFileLock();
     const auto deadline = Clock::now() + wait;
     std::unique_lock gate(gate_);
+    auto pause = first_pause;
     for (;;) {
+        // Asking the file is pointless while a holder here has the lock.
+        const bool free_here = wait_for_holders_here(gate, released_, held_here_, deadline);
         // With a wait of zero the first pass already lands here, so the lock is still tried once.
-        if (Clock::now() >= deadline) {
+        if (!free_here || Clock::now() >= deadline) {
             // The last attempt refuses in the lock's own words.
             auto taken = VESK_TRY(settings_store::lock_document(*file_, std::chrono::milliseconds(0)));
             return held_gated(std::move(taken));
@@ -75,9 +109,8 @@
         auto taken = VESK_TRY(settings_store::lock_document_once(*file_));
         if (taken)
             return held_gated(std::move(*taken));
-        // A holder here wakes this at once as it lets go; another program is
-        // looked at again shortly, as the lock's own wait does.
-        released_.wait_for(gate, std::chrono::milliseconds(1));
+        // No one here held it and the gate was kept, so the holder is another program.
+        pause_for_another_program(gate, released_, pause, deadline);
     }
 }
 
@@ -86,6 +119,9 @@
     if (!file_)
         return StateFileLock();
     std::lock_guard gate(gate_);
+    // The count answers already; the file could only say that the lock is taken.
+    if (held_here_ > 0)
+        return StateFileLock();
     if (auto taken = settings_store::try_lock_document(*file_))
         return held_gated(std::move(*taken));
     return StateFileLock();
@@ -97,17 +133,13 @@
         return StateFileLock();
     const auto deadline = Clock::now() + wait;
     std::unique_lock gate(gate_);
-    for (;;) {
-        if (auto taken = settings_store::try_lock_document(*file_))
-            return held_gated(std::move(*taken));
-        // The lock is taken but no one here holds it, so the holder is another program.
-        if (held_here_ == 0)
-            return StateFileLock();
-        // Waiting frees the gate, which release needs. A wake-up only leads to another try, since
-        // someone else may have taken the lock in between.
-        if (!released_.wait_until(gate, deadline, [&] { return held_here_ == 0; }))
-            return StateFileLock();
-    }
+    if (!wait_for_holders_here(gate, released_, held_here_, deadline))
+        return StateFileLock();
+    // The gate is kept from here on, so no one here can take the lock before this one try.
+    if (auto taken = settings_store::try_lock_document(*file_))
+        return held_gated(std::move(*taken));
+    // The lock is taken but no one here holds it, so the holder is another program.
+    return StateFileLock();
 }
 
 } // namespace sim::detail
